When HBTEST finds that the free memory has changed, the log gives totals only. When a removed copy still owns memory, the log has just the FAIL line. Neither says which block is responsible, so a leak has to be hunted by hand in DOS. On these two failures, the log should also list the memory blocks with segment, owner and size. Passing runs should log what they do now.

SameMemory compares two totals, the free paragraphs and the largest block, and on a mismatch it prints both pairs. Freed gives back a bare bool, so its failure reaches the log only as the FAIL line that its caller writes. Apart from the largest block, which DOS call 48h gives, both answers come from walking DOS's chain of memory control blocks, but the segment, owner and size of the individual blocks are lost on the way. Those are the facts that explain a leak, and by the time someone reads the log the DOS session is probably over.

Suppose the free memory was 30000 paragraphs and is now 29988, with a largest block of 29000 both times. Today the log says "free paragraphs 30000 then 29988, largest block 29000 then 29000", and the reader has to guess where the 12 paragraphs went. With the listing, that line is followed by one line per block. If the copy at 0A40 still owns its environment at 0A31, one of them reads "block 0A31: owner 0A40, 12 paragraphs (hibuna)". In Freed, the same leftover makes BlocksOwnedBy return 1. The result is false as before, but the chain is now logged ahead of the FAIL line.

I use dos_memory::Walk with a small visitor, because it already hands over exactly these three values and follows the same chain as the counts. Storing the whole chain in Snapshot and printing only the differences would be neater to read. However, it would change the layout of the state saved between runs and need a fixed limit on the number of blocks, which is too much for a diagnostic. Printing from inside the visitor should be safe, since writing to standard output allocates no DOS memory block.

The order of the owner tests matters. Owner 0 means a free block and has to come first, because a saved PSP is 0 when no copy is recorded. This run's own segment comes next, because DOS may load HBTEST into the memory that the removed copy gave up, and then both numbers are the same. After that come the two saved PSPs. Any other owner is shown by its number alone, without a guess at its name. That includes a leaked block found after the saved PSP has been cleared, where the segment and size still help.

The conditions of both functions stay as they are, so no check changes its verdict, and a passing check prints nothing extra. The new lines start with two spaces, like the existing detail line, so they should not be mistaken for ok or FAIL lines when the log is counted. A test of this should pin down that a clean sequence logs no block lines. It should also show that a removal which leaves the environment behind lists that block under the copy's PSP before the FAIL line.

@@ -132,11 +132,32 @@
   return changed;
 }
 
+// Every block in DOS's chain, for the log of a memory check that failed:
+// where it is, whose it is, how large it is. A free block's owner is 0, as
+// is the PSP of a copy that is not resident, so free is asked first; then
+// this run, which may stand where a removed copy stood.
+void ShowBlocks() {
+  dos_memory::Walk([](uint16_t segment, uint16_t owner, uint16_t paragraphs) {
+    const char* whose = "";
+    if (owner == 0) {
+      whose = " (free)";
+    } else if (owner == dos::Segment()) {
+      whose = " (HBTEST)";
+    } else if (owner == state.hibunaPsp) {
+      whose = " (hibuna)";
+    } else if (owner == state.zamuriPsp) {
+      whose = " (zamuri)";
+    }
+    plat::Print("  block %04X: owner %04X, %u paragraphs%s\n", segment, owner, paragraphs, whose);
+  });
+}
+
 bool SameMemory(const Memory& was, const Memory& now) {
   if (was.freeParagraphs == now.freeParagraphs && was.largest == now.largest) return true;
   plat::Print("  free paragraphs %lu then %lu, largest block %u then %u\n",
               static_cast<unsigned long>(was.freeParagraphs),
               static_cast<unsigned long>(now.freeParagraphs), was.largest, now.largest);
+  ShowBlocks();
   return false;
 }
 
@@ -238,7 +259,12 @@
 // A removed copy owns no block. DOS may have given its memory to this run
 // already (it loads into the first block large enough): then its PSP is
 // this run's, and the blocks are this run's.
-bool Freed(uint16_t psp) { return psp == dos::Segment() || BlocksOwnedBy(psp) == 0; }
+// When the copy still owns a block, the log shows the chain.
+bool Freed(uint16_t psp) {
+  if (psp == dos::Segment() || BlocksOwnedBy(psp) == 0) return true;
+  ShowBlocks();
+  return false;
+}
 
 void HibunaGone() {
   Check(plat::ReadVectorTable(kKeyboard) == state.hibunaOld, "INT 9 is the vector the record kept");
